When initialisation runs short of memory, the correction library reports it incompletely. A phase-difference image other than the first can be missing while the fixed group still counts as complete, and the failure listing omits some modules and the phase-difference images. Library-owned output images fail silently, and messages for lookup arrays do not say which element failed. Make any missing phase-difference image fail the fixed group. List every module in module-table order, telling unused ones from failed ones, and list those images too. Log missing output images without changing the success word, and give the element index for lookup arrays.

The fixed group allocates two phase-difference images per frequency, capped at 2 x kMaxFreqs slots, and then decides whether anything is missing. That decision looks at the module result, the coordinate map and psPhaseDiff[0]. The other slots are filled by the same loop, but nobody looks at what ALGO_Alloc returned for them. A null in slot 1 or later therefore leaves the function returning true.

Take a stream with two frequencies, so the loop asks for four images, and suppose the request for psPhaseDiff[2] returns null while everything else succeeds. Under the present lines modulesOk is true, the coordinate map exists and psPhaseDiff[0] exists, so missing is false and the function reports success with no log entry. The handle then carries a hole that probably surfaces only when a frame is processed, far from the cause. With the new lines phaseDiffsOk becomes false, missing becomes true, the function returns false, and the listing shows a null pointer beside psPhaseDiff[2].

I treat all of these images as required because the function itself asks for them on behalf of the configured frequencies. The header promises false when a required part is missing, and I see no reason why the first image should count and the second should not. A single frequency already uses two slots, so even the simplest depth stream has an image that goes unchecked today. If no frequency is configured, the loop runs zero times and phaseDiffsOk stays true, so a gray or background stream is not affected.

The number of images is needed twice, once to allocate and once to list, so I compute it once as diffs. It clamps the frequency count to kMaxFreqs before doubling, which gives the same bound as the two conditions in the present loop. For two frequencies it is 4, and for any count above kMaxFreqs it is 2 x kMaxFreqs. The loop keeps going after a failure, as it does now, so the log can show every hole and not just the first one.

The second weakness is the listing that follows a failure. It is a hand-written array of names and pointers, and it has fallen behind the module list: LUMA, PhaseFPPN, DMB and PDP have blocks in the handle but no row in the array. If one of those is the reason that MOD_AllocateFixAll returns false, the log announces a failure and then prints no entry that explains it.

I could append four rows to the array, but that only repairs today's gap. The module list says that adding a module means adding its folder and its line there, and a private array in this function quietly breaks that promise. Walking kCorrModules gives the complete set, and each row already carries pcPrefix for the name and pSlot for the block. The cost is that the entries now come out in table order and not in the array's own order, which I accept for a diagnostic text, and which the request names openly.

The listing is also ambiguous. A null pointer can mean that calloc failed, or simply that the module does not belong to this stream, for example a fusion module when there is one frequency. The reader has to know the presence rules by heart to tell the two apart. MOD_IsPresent answers that question from the fixed variables, so for each null block I add either "allocated failed" or "not used by this stream". A block that exists gets no remark, and its line keeps its present shape: the prefix pGlbBuffer_ plus an 11-character field has the same width as the old 22-character field.

A module need not be marked as required for its failure to be worth a remark. The new text describes the block only, and whether the group fails is still decided by modulesOk. All of this stays inside the LOG_IsOn check, so a silent initialisation does no extra work. The caller in corr_init.cpp relies on this function to log its own failure, which makes a complete listing here more valuable than a message further up.

In the dynamic group, the output images are allocated under their OIMG_BUFFER_INNER conditions and a failed result is never logged. If the type of the amplitude image is inner and its allocation fails, pusOutAmp is null and the present lines write nothing about it. The new lines write an entry ending in "pusOutAmp allocated failed". For a caller-supplied amplitude image the pointer may also be null, but the type is not OIMG_BUFFER_INNER, so nothing is logged. The parameter line has no type of its own and is always allocated, so its row carries OIMG_BUFFER_INNER as a constant.

I considered raising CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE for these images as well. The header says that this function raises the bit for a missing work record or work image, and a nonzero success word means that the caller must release the handle. Turning a tolerated shortage into a failed initialisation would change that contract, so I leave the word alone and add only the log entry. For the same reason the entry does not use the heading that names the bit, since the bit is not raised for it. The run-time flags for missing inner buffers probably tell the caller later, though that has to be checked in the frame code.

I check the output images in one table after all of them have been requested, and do not put a test behind each allocation. That leaves the allocation lines untouched and gives the log entries a fixed order. The check also sits before the work record is requested, so these entries are written even when that record fails and the function ends early.

The last gap is in the lookup arrays. The need helper always passes -1 to fail, the value also used for the single buffer piDepthFusion, so a failure of piFPPNX2LUTOfCaliWidth[2] is reported under the bare array name. With three frequencies the log cannot say which one lost its table. I give need an index parameter that defaults to -1 and pass k for the paired lens arrays and i for the per-frequency ones. I expect fail to print a nonnegative index in brackets after the name, because it already takes that argument. Calls for single buffers need no change, and the rule that a zero-length request is not a failure stays in place.

The comment above the dynamic function says that each failure adds the bit and a log entry once the work record exists. That remains true for what follows the record, but it says nothing about output images, so I add a sentence there. The comment about the first phase-difference image becomes false and has to be reworded.

A test should make one chosen allocation fail. For the fixed group it should fail the second phase-difference image of a single-frequency stream, then expect false and a null entry for psPhaseDiff[1]. It should also check that a single-frequency failure log names LUMA, PhaseFPPN, DMB and PDP, and marks a module meant for several frequencies as not used. For the dynamic group it should fail an inner amplitude image and expect the log entry with the success word unchanged, and then fail one per-frequency table and expect its index in the text along with the bit.

@@ -48,38 +48,39 @@
     const int F = v->ucModFreqsNum;
     const bool modulesOk = MOD_AllocateFixAll(g);
     // Two phase-difference images per frequency, capped at the array's 2 x kMaxFreqs slots.
-    for (int i = 0; i < 2 * F && i < 2 * kMaxFreqs; ++i) {
+    const int diffs = 2 * (F < kMaxFreqs ? F : kMaxFreqs);
+    bool phaseDiffsOk = true;
+    for (int i = 0; i < diffs; ++i) {
         g->psPhaseDiff[i] =
             ALGO_Alloc<int16_t>(kPhaseDiffBytes / sizeof(int16_t), &g->uiFixBufferBytes);
+        if (!g->psPhaseDiff[i])
+            phaseDiffsOk = false;
     }
     g->pstThis2CalicCoorMap = ALGO_Alloc<COOR_MAP>(1, &g->uiFixBufferBytes);
 
-    // One missing part fails the group: a module allocation, the coordinate map, or the first
-    // phase-difference image when there is at least one frequency. Parts already obtained stay in
-    // the handle for GLB_ReleaseAll.
-    const bool missing = !modulesOk || !g->pstThis2CalicCoorMap || (F >= 1 && !g->psPhaseDiff[0]);
+    // One missing part fails the group: a module allocation, the coordinate map, or any of the
+    // phase-difference images asked for above. Parts already obtained stay in the handle for
+    // GLB_ReleaseAll.
+    const bool missing = !modulesOk || !phaseDiffsOk || !g->pstThis2CalicCoorMap;
     if (!missing)
         return true;
-    // The block listing is built only when logging is on. Null entries in it show which module
-    // blocks were not obtained.
+    // The listing is built only when logging is on. It walks the module table, so no module is
+    // left out, and it says of a null block whether the allocation failed or the configured
+    // stream does not use the module.
     if (LOG_IsOn(log)) {
         LOG_Append(kInitLogFile, log, "\n    CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE:\n");
-        // The blocks the failure message lists, in its own order.
-        const struct {
-            const char* name;
-            void* p;
-        } blocks[] = {
-            {"pGlbBuffer_CD", g->pGlbBuffer_CD},     {"pGlbBuffer_BP", g->pGlbBuffer_BP},
-            {"pGlbBuffer_MASK", g->pGlbBuffer_MASK}, {"pGlbBuffer_LEN", g->pGlbBuffer_LEN},
-            {"pGlbBuffer_T", g->pGlbBuffer_T},       {"pGlbBuffer_FPPN", g->pGlbBuffer_FPPN},
-            {"pGlbBuffer_WIG", g->pGlbBuffer_WIG},   {"pGlbBuffer_FPN", g->pGlbBuffer_FPN},
-            {"pGlbBuffer_OFS", g->pGlbBuffer_OFS},   {"pGlbBuffer_MFF", g->pGlbBuffer_MFF},
-            {"pGlbBuffer_SDA", g->pGlbBuffer_SDA},   {"pGlbBuffer_CC", g->pGlbBuffer_CC},
-            {"pGlbBuffer_CPC", g->pGlbBuffer_CPC},   {"pGlbBuffer_DBG", g->pGlbBuffer_DBG},
-            {"pGlbBuffer_WB", g->pGlbBuffer_WB},     {"pGlbBuffer_AE", g->pGlbBuffer_AE},
-            {"pGlbBuffer_REG", g->pGlbBuffer_REG}};
-        for (const auto& b : blocks) {
-            LOG_Append(kInitLogFile, log, "    ------ pstGlbBuffers->%-22s= %p\n", b.name, b.p);
+        for (size_t i = 0; i < kCorrModulesNum; ++i) {
+            const CORR_MODULE& m = *kCorrModules[i];
+            void* p = g->*m.pSlot;
+            const char* remark = "";
+            if (!p)
+                remark = MOD_IsPresent(m, v) ? "  allocated failed" : "  not used by this stream";
+            LOG_Append(kInitLogFile, log, "    ------ pstGlbBuffers->pGlbBuffer_%-11s= %p%s\n",
+                       m.pcPrefix, p, remark);
+        }
+        for (int i = 0; i < diffs; ++i) {
+            LOG_Append(kInitLogFile, log, "    ------ pstGlbBuffers->psPhaseDiff[%d]        = %p\n",
+                       i, static_cast<void*>(g->psPhaseDiff[i]));
         }
         LOG_Append(kInitLogFile, log, "    ------ pstGlbBuffers->pstThis2CalicCoorMap  = %p\n",
                    static_cast<void*>(g->pstThis2CalicCoorMap));
@@ -89,8 +90,9 @@
 }
 
 // Output images are allocated only for types left as OIMG_BUFFER_INNER; other output pointers stay
-// as they were. Once the work record exists, failures do not stop the function. Every later
-// allocation is still tried, and each failure adds the bit and a log entry.
+// as they were. A missing output image gets a log entry but does not add the bit. Once the work
+// record exists, failures do not stop the function. Every later allocation is still tried, and
+// each failure adds the bit and a log entry.
 void GLB_AllocateDynGroup(GLB_BUFFERS* g, uint32_t* succ, uint8_t log, uint8_t costLog) {
     GLB_FIXVAR* v = g->pstGlbFixVars;
     GLB_OUTDATAS* o = g->pstGlbOutDatas;
@@ -113,6 +115,29 @@
         o->pucOutFlag = ALGO_Alloc<FLAG_PIXEL>(N, dyn);
     if (v->eOutBufferType_RegRgb == OIMG_BUFFER_INNER)
         o->pucOutRegRgb = ALGO_Alloc<uint8_t>(3 * N, dyn);
+    // Names the outputs the library should own but could not obtain. The success word is left
+    // alone: it speaks for the work record and the work images.
+    const struct {
+        OUT_IMAGE_BUFFER_TYPE type;
+        const void* p;
+        const char* name;
+    } outs[] = {
+        {OIMG_BUFFER_INNER, o->pcOutParasLn, "pcOutParasLn"},  // always owned by the library
+        {v->eOutBufferType_PointCloud, o->pcOutPointCloud, "pcOutPointCloud"},
+        {v->eOutBufferType_Depth, o->pusOutDepth, "pusOutDepth"},
+        {v->eOutBufferType_Amp, o->pusOutAmp, "pusOutAmp"},
+        {v->eOutBufferType_Gray, o->pusOutGray, "pusOutGray"},
+        {v->eOutBufferType_Bg, o->pusOutBg, "pusOutBg"},
+        {v->eOutBufferType_Confidence, o->pucOutConfidence, "pucOutConfidence"},
+        {v->eOutBufferType_Flag, o->pucOutFlag, "pucOutFlag"},
+        {v->eOutBufferType_RegRgb, o->pucOutRegRgb, "pucOutRegRgb"}};
+    for (const auto& out : outs) {
+        if (out.type == OIMG_BUFFER_INNER && !out.p) {
+            LOG_Append(kInitLogFile, log,
+                       "\n    ------ pstGlbBuffers->pstGlbOutDatas->%s allocated failed\n",
+                       out.name);
+        }
+    }
 
     // The work record holds every work image below. If it is missing, the function ends with only
     // the output images allocated.
@@ -151,11 +176,12 @@
         fail("piDepthFusion", -1);
     // Every buffer asked for must exist: a step that finds its buffer missing is skipped, and
     // the frames would come out without it.
-    auto need = [&](const void* p, size_t count, const char* what) {
+    // i is the element of an array of buffers, or -1 for a single buffer.
+    auto need = [&](const void* p, size_t count, const char* what, int i = -1) {
         // A null result for a zero-length request, such as a calibration width of 0, is not
         // counted as a failure.
         if (p == nullptr && count > 0)
-            fail(what, -1);
+            fail(what, i);
     };
     // When the library owns no amplitude output, either because the caller supplies it or because
     // its allocation failed, the steps get a work image of the same size. Flag and confidence
@@ -192,19 +218,19 @@
         need(d->piYMapLUTTempOfCaliHeight, CH, "piYMapLUTTempOfCaliHeight");
         for (int k = 0; k < 2; ++k) {
             d->pfLENTempArrayOfCaliWidth[k] = ALGO_Alloc<float>(CW, dyn);
-            need(d->pfLENTempArrayOfCaliWidth[k], CW, "pfLENTempArrayOfCaliWidth");
+            need(d->pfLENTempArrayOfCaliWidth[k], CW, "pfLENTempArrayOfCaliWidth", k);
             d->pfLENTempArrayOfCaliHeight[k] = ALGO_Alloc<float>(CH, dyn);
-            need(d->pfLENTempArrayOfCaliHeight[k], CH, "pfLENTempArrayOfCaliHeight");
+            need(d->pfLENTempArrayOfCaliHeight[k], CH, "pfLENTempArrayOfCaliHeight", k);
         }
         for (int i = 0; i < F; ++i) {
             d->piFPPNX2LUTOfCaliWidth[i] = ALGO_Alloc<int32_t>(CW, dyn);
-            need(d->piFPPNX2LUTOfCaliWidth[i], CW, "piFPPNX2LUTOfCaliWidth");
+            need(d->piFPPNX2LUTOfCaliWidth[i], CW, "piFPPNX2LUTOfCaliWidth", i);
             d->piFPPNX3LUTOfCaliWidth[i] = ALGO_Alloc<int32_t>(CW, dyn);
-            need(d->piFPPNX3LUTOfCaliWidth[i], CW, "piFPPNX3LUTOfCaliWidth");
+            need(d->piFPPNX3LUTOfCaliWidth[i], CW, "piFPPNX3LUTOfCaliWidth", i);
             d->piFPPNY2LUTOfCaliHeight[i] = ALGO_Alloc<int32_t>(CH, dyn);
-            need(d->piFPPNY2LUTOfCaliHeight[i], CH, "piFPPNY2LUTOfCaliHeight");
+            need(d->piFPPNY2LUTOfCaliHeight[i], CH, "piFPPNY2LUTOfCaliHeight", i);
             d->piFPPNY3LUTOfCaliHeight[i] = ALGO_Alloc<int32_t>(CH, dyn);
-            need(d->piFPPNY3LUTOfCaliHeight[i], CH, "piFPPNY3LUTOfCaliHeight");
+            need(d->piFPPNY3LUTOfCaliHeight[i], CH, "piFPPNY3LUTOfCaliHeight", i);
         }
     }
     // The lens module's scratch image borrows a work image of at least N x 2 bytes when one exists.
